The three readout layouts differ only in where the decimal point sits, yet that fact is written out several times: in the separate drawing code of each layout and again in the factors of `count_value`. If one copy changes without the others, the screen shows one number while the program calculates with another. The column where digits start is also repeated as bare numbers, although it has a name. State each layout's point position and count size together, and let drawing and conversion both rely on that. Readings, returned columns and converted values must stay exactly as they are.

A layout such as `dd_dd` is really one fact: the digit at place 2 carries the point, so one count is a hundredth of the shown unit. Today that fact is spread out. `put_dd_dd` expresses it by choosing which digit goes to `strip_put_point_digit`, and `count_value` expresses it as the factor 1e-2. `put_d_ddd` and `put_ddd_d` repeat the pattern with their own digits and factors.

The risk lies in the link between the two sides. The voltage and edge readouts draw a count with `put_readout` and also use `count_value` to convert such counts into physical values. If the point moves in one place but the factor does not follow, both results still look plausible, and nothing at compile time reveals the mismatch.

The three drawing functions are also less different than they look. Each walks the thousands, hundreds, tens and units digits in that order. Digits before the point are narrow and are dropped while they lead, the point digit is always drawn, and the digits after it are ordinary glyphs. Only the place of the point digit varies: 3 for `d_ddd`, 2 for `dd_dd` and 1 for `ddd_d`.

I therefore want a small `LayoutInfo` record holding `point_place` and `count_size`, returned by `layout_info`, and one `put_digits` that works for any layout. The public functions `put_d_ddd`, `put_dd_dd` and `put_ddd_d` keep their signatures and simply pass their own `Layout` value on. `put_readout` no longer needs its own switch, because it already holds the layout that `put_digits` takes.

I considered an array indexed by the enum instead of a switch in `layout_info`. The present code uses switches over `Layout`, and a switch names every enumerator beside its values, so a compiler can warn when a new one has no case. An array would depend on the order of the enumerators and would fail silently if that order changed. The switch is the safer form for three short entries.

I also considered storing only `point_place` and computing the count size by repeated division or with a power function. That would remove one more number, but the result could differ from the literal in its last bit. Keeping 1e-3, 1e-2 and 1e-1 as literals means that `count_value` still multiplies `u` by the same double as before. The two numbers of a layout then stand on one line, where a mismatch is easy to spot.

The delicate part is dropping leading zeros. `put_ddd_d` currently has a `thousands` flag so that an inner zero survives, while `put_dd_dd` tests `v / 1000` directly. Both tests ask the same question: is anything left of the value at this place and above? I split the division loop out of `digit_at` into `leading_part`, which returns that quotient, and `digit_at` becomes its remainder modulo 10. A digit before the point is then drawn exactly when `leading_part` is not zero.

Take 1045 in `ddd_d`. Today `thousands` is true, so the 1 goes to column 34, the 0 is kept at column 35, the 4 with its point goes to 36 and the 5 to 37, and the function returns 38. In the new loop the leading part is 1 at place 3 and 10 at place 2, so both narrow digits are drawn. Place 1 matches `point_place` and place 0 is an ordinary glyph. The reading is 104.5 and the return value is 38 again.

Now take 45 in the same layout. Today `thousands` is false and the hundreds digit is 0, so neither narrow digit is drawn; the 4 with its point lands in column 34, the 5 in column 35, and the result is 36. In the new loop the leading part is 0 at places 3 and 2, so `c` does not move until the point digit, and the outcome is the same. A value of 0 still reads 0.0, because the point digit is drawn without any test.

For `d_ddd`, no place lies above the point, so the branch that drops zeros is never reached. The value 56 still gives 0.056 and returns 38, which keeps the fixed width. For `dd_dd`, 234 has a leading part of 0 at place 3 and therefore starts with the 2 and its point in column 34. It ends at column 36 and returns 37, as it does now.

Values above 9999 need care as well, because the layout functions can be called without the range check in `put_readout`. With 10450 in `dd_dd`, the present test `v / 1000 != 0` sees 10 and draws a narrow 0. Testing for a zero digit with nothing drawn before it would drop that 0 and narrow the reading. Because `leading_part` tests the quotient, the 0 is still drawn.

The start column belongs to the same clean-up. `put_d_ddd` counts from a literal 34 and `put_no_reading` does too, while the other two layouts start from `first_digit_column`. With the shared loop the digits have a single starting point, and `put_no_reading` can start its three dashes there and leave the rest to `pad_to_end`. That still gives dashes at 34 to 36 and blanks from 37 to `last_column`. The comment in `put_readout` that mentions column 34 should then refer to the first digit column.

`layout_info` needs a return after its switch for a value that is none of the three enumerators. I use place 0 and a count size of 1, so `count_value` still returns `u` unscaled in that case, as it does today. `put_readout` would then draw digits where it currently draws none, but such a value is not a valid `Layout`, so I do not add a branch for it.

Tests should pin the equivalence at the points where the width changes. For `dd_dd` those are 999 and 1000; for `ddd_d` they are 99, 100, 999 and 1000, with 1045 for the inner zero. Zero in each layout confirms that the point digit is never dropped. For `count_value`, each layout should be compared with the exact product, for example 1e-3 * 1e-2 for `dd_dd` in mV, and the no-reading mark should be checked over an earlier full line.

@@ -6,14 +6,56 @@
 namespace vr {
 namespace {
 
+// What a layout fixes: the place of the digit that carries the point (0 = units), which is also
+// the number of decimals, and the size of one count in the shown unit.
+struct LayoutInfo {
+  int point_place;
+  double count_size;
+};
+
+LayoutInfo layout_info(Layout layout) {
+  switch (layout) {
+    case Layout::d_ddd: return {3, 1e-3};
+    case Layout::dd_dd: return {2, 1e-2};
+    case Layout::ddd_d: return {1, 1e-1};
+  }
+  return {0, 1.0};
+}
+
+// What v holds at a place (0 = units) and above: 1234 at place 2 leaves 12. Zero means that a
+// digit drawn at this place would be a leading zero.
+unsigned leading_part(std::uint16_t v, int place) {
+  unsigned x = v;
+  for (int i = 0; i < place; ++i) x /= 10;
+  return x;
+}
+
 // Decimal digit of v at a place (0 = units), always 0..9.
 int digit_at(std::uint16_t v, int place) {
-  // For 1234 and place 2, two divisions leave 12 and the remainder gives 2. The remainder also
+  // For 1234 and place 2, the leading part is 12 and the remainder gives 2. The remainder also
   // keeps values above 9999 within one digit, because the result is passed on directly as a glyph
   // number.
-  unsigned x = v;
-  for (int i = 0; i < place; ++i) x /= 10;
-  return static_cast<int>(x % 10);
+  return static_cast<int>(leading_part(v, place) % 10);
+}
+
+// Draws v from the first digit column and returns the next free column. Digits before the point
+// are narrow and dropped while they lead; the point digit and the decimals are always drawn.
+int put_digits(Strip& strip, int row, std::uint16_t v, Layout layout) {
+  const int point_place = layout_info(layout).point_place;
+  int c = first_digit_column;
+  for (int place = 3; place >= 0; --place) {
+    const int digit = digit_at(v, place);
+    if (place < point_place) {
+      strip_put_glyph(strip, c++, row, digit);
+    } else if (place == point_place) {
+      strip_put_point_digit(strip, c++, row, digit);
+    } else if (leading_part(v, place) != 0) {
+      // Testing the leading part keeps an inner zero: 1045 reads 104.5 in ddd_d, where testing
+      // the digit alone would give 14.5.
+      strip_put_narrow_digit(strip, c++, row, digit);
+    }
+  }
+  return c;
 }
 
 // A positive value writes a blank rather than nothing, so that a minus from an earlier reading
@@ -27,35 +69,18 @@
 // The width is fixed and leading zeros are kept: 1234 reads 1.234 and 56 reads 0.056. Like the
 // other layouts, it returns the next free column, where the unit goes.
 int put_d_ddd(Strip& strip, int row, std::uint16_t v) {
-  strip_put_point_digit(strip, 34, row, digit_at(v, 3));
-  strip_put_glyph(strip, 35, row, digit_at(v, 2));
-  strip_put_glyph(strip, 36, row, digit_at(v, 1));
-  strip_put_glyph(strip, 37, row, digit_at(v, 0));
-  return 38;
+  return put_digits(strip, row, v, Layout::d_ddd);
 }
 
 // The tens digit is drawn only from 1000 up: 1234 reads 12.34, while 234 reads 2.34 and ends one
 // column earlier.
 int put_dd_dd(Strip& strip, int row, std::uint16_t v) {
-  int c = first_digit_column;
-  if (v / 1000 != 0) strip_put_narrow_digit(strip, c++, row, digit_at(v, 3));
-  strip_put_point_digit(strip, c, row, digit_at(v, 2));
-  strip_put_glyph(strip, c + 1, row, digit_at(v, 1));
-  strip_put_glyph(strip, c + 2, row, digit_at(v, 0));
-  return c + 3;
+  return put_digits(strip, row, v, Layout::dd_dd);
 }
 
+// Up to two leading zeros are dropped: 1234 reads 123.4, 234 reads 23.4 and 45 reads 4.5.
 int put_ddd_d(Strip& strip, int row, std::uint16_t v) {
-  int c = first_digit_column;
-  const bool thousands = v / 1000 != 0;
-  if (thousands) strip_put_narrow_digit(strip, c++, row, digit_at(v, 3));
-  // The thousands test keeps an inner zero: 1045 reads 104.5, where testing the hundreds digit
-  // alone would give 14.5. Without thousands, a zero here is a leading one and is dropped, so 45
-  // reads 4.5.
-  if (thousands || digit_at(v, 2) != 0) strip_put_narrow_digit(strip, c++, row, digit_at(v, 2));
-  strip_put_point_digit(strip, c, row, digit_at(v, 1));
-  strip_put_glyph(strip, c + 1, row, digit_at(v, 0));
-  return c + 2;
+  return put_digits(strip, row, v, Layout::ddd_d);
 }
 
 int put_signed_d_ddd(Strip& strip, int row, std::uint16_t v, bool negative) {
@@ -93,12 +118,7 @@
     case Unit::ns: u = 1e-9; break;
     case Unit::us: u = 1e-6; break;
   }
-  switch (layout) {
-    case Layout::d_ddd: return u * 1e-3;
-    case Layout::dd_dd: return u * 1e-2;
-    case Layout::ddd_d: return u * 1e-1;
-  }
-  return u;
+  return u * layout_info(layout).count_size;
 }
 
 int put_unit(Strip& strip, int row, int c, Unit unit) {
@@ -125,8 +145,9 @@
 }
 
 void put_no_reading(Strip& strip, int row) {
-  for (int col = 34; col <= 36; ++col) strip_put_glyph(strip, col, row, glyph::dash);
-  for (int col = 37; col <= last_column; ++col) strip_put_glyph(strip, col, row, glyph::blank);
+  int c = first_digit_column;
+  for (int i = 0; i < 3; ++i) strip_put_glyph(strip, c++, row, glyph::dash);
+  pad_to_end(strip, row, c);
 }
 
 void put_readout(Strip& strip, int row, Layout layout, std::uint32_t value, Unit unit,
@@ -134,20 +155,15 @@
   // The range is tested on all 32 bits before the cast; narrowed first, 70000 would wrap to 4464
   // and look like a real reading.
   if (value > readout_max) {
-    // put_no_reading starts at column 34 and leaves the sign alone, so an old minus is removed
-    // here. With Sign::None the sign column is not touched.
+    // put_no_reading starts at the first digit column and leaves the sign alone, so an old minus
+    // is removed here. With Sign::None the sign column is not touched.
     if (sign != Sign::None) strip_put_glyph(strip, sign_column, row, glyph::blank);
     put_no_reading(strip, row);
     return;
   }
   if (sign != Sign::None) put_sign(strip, row, sign == Sign::Minus);
   const auto v = static_cast<std::uint16_t>(value);
-  int c = first_digit_column;
-  switch (layout) {
-    case Layout::d_ddd: c = put_d_ddd(strip, row, v); break;
-    case Layout::dd_dd: c = put_dd_dd(strip, row, v); break;
-    case Layout::ddd_d: c = put_ddd_d(strip, row, v); break;
-  }
+  int c = put_digits(strip, row, v, layout);
   // Each step starts at the column the previous one returned, so the unit follows the last digit
   // directly and the padding begins after the unit.
   c = put_unit(strip, row, c, unit);
